When a recovery runs partway through a read that needs more than one answer, the call still reports success but returns a mixture: the first bytes date from before the recovery, the rest from after it. The cache already treats the older bytes as worthless, yet the caller gets them, so a two-byte value can come out as one the unit never held. A successful cached or fresh read should return no byte taken before a recovery that ran during it. If recoveries keep interrupting the same read, it should fail rather than go on forever.

The cache has a clear rule about recoveries. In send, once the wire has answered, the watched epoch is compared with epoch_, and if it has moved, everything known is dropped before the new answer is stored. The comment there says it plainly: what was read before the recovery no longer counts. The table of known bytes is therefore right after every request.

The trouble is one level up. The loop in read copies each byte into the caller's span as soon as it is known, and calls send when it meets a missing one. If that send sees a recovery, the table forgets the older bytes, but the copies already in the span stay. The loop carries on from the same index, and the call returns true.

Take a read of 16 bytes at 0x0100 with nothing known or planned. It should go out as two requests of 8 bytes, at 0x0100 and at 0x0108. Suppose the unit answers 0x11 everywhere before a recovery and 0x22 everywhere after it, and the recovery runs during the second request. Today the caller gets eight bytes of 0x11 followed by eight of 0x22, with true as the result, while the cache itself no longer knows 0x0100 to 0x0107.

It does not take a long read to go wrong. If 0x0100 is already known to hold 0x01 and 0x0101 is missing, a two-byte read copies 0x01 from the cache and sends for the second byte. Let a recovery run during that request, with the unit now holding 0x02 and 0x00. The caller assembles 0x0100 from the pair, although the unit held 0x0200 after the recovery and perhaps 0x01FF before it. Values wider than a byte are stored high byte first in these units, so a mixed pair like this turns directly into a wrong address or count.

read_afresh has the same weakness. It sends requests of up to kMaxRequestBytes and copies each answer out of value_ straight away. With 20 bytes, a recovery in the third request leaves the first 16 bytes from before it in the span. That matters most here, because this call exists for read-backs that must see what the unit holds now.

The remedy belongs in these two loops and not in send. A request does its part correctly, and it does not know what its caller has already copied. The loops can learn of a recovery without a new result type: epoch_ changes only when the cache takes over a new epoch, so I keep its value from before the call to send and compare it afterwards. That also leaves the meaning of send's bool alone, where false is a failed request.

In read, a recovery that arrives after bytes have been copied sets the index back to 0. This is cheap because the answer that came with the recovery is stored after the drop and stays known. In the 16-byte example, the second pass finds 0x0100 missing, requests 0x0100 to 0x0107, and then takes 0x0108 to 0x010F from the table. That makes three requests in total, and all sixteen bytes are 0x22. The two-byte read takes one extra request for 0x0100 and gives 0x0200. If the drop has emptied the plan as well, which it probably does, the existing branch for unplanned addresses covers whatever is missing.

When the index is still 0, nothing has been copied, so there is nothing to repeat. A read answered by a single request that happens to include a recovery therefore costs exactly the one request it costs now. I want the condition to say this explicitly, because starting over there would be harmless but would also use up the allowance for restarts.

That allowance is needed because starting over could otherwise go on without end. If every request triggers a recovery, each answer of the 16-byte read forgets the other, and no pass ever finds all bytes known. I set the limit at three restarts, so a fourth recovery that catches the read with copied bytes makes it return false. Returning the mixed bytes at that point would bring back the fault in the very case where the link is worst. Three is a judgement: enough for an occasional disturbance, few enough that the caller is not kept waiting long.

Returning false there has one consequence I have to keep in mind. The memory interface promises that a false read leaves the failure's code in the shared bus error word, and in this case the last request itself succeeded. The word probably holds whatever the recovery left in it, and it still has to be checked that callers show something sensible then. This file has no means to set the word, and a refused read is still safer than a wrong one.

For read_afresh I considered giving it a restart loop of its own. It turns out not to need one. Once a recovery has run after the first request, the older contents are gone, and the only known bytes are those of the answer that just arrived from the wire. Handing the whole range to read then fetches just the rest, and no byte from before the call can slip in. For 20 bytes with the recovery in the third request, the four bytes of that answer are kept and only the first 16 are requested again. The limit on restarts applies through read as well. When the recovery falls in the first request, the loop goes on as it does today.

Another way would be to fetch everything first and copy only at the end. It needs the same repetition, because a recovery during the last fetch makes the earlier bytes unknown again, and it would walk the range a further time on every ordinary read that is fully cached. Starting over only when epoch_ has moved leaves that common path as it is: known bytes are copied one after the other.

A test should use a plain image as the wire, with an epoch count that moves during a chosen request and an image that changes at the same moment. It should pin the 16-byte read returning only new bytes in three requests, the two-byte read whose first byte was cached, and the 20-byte fresh read with the recovery in its third request. Two more cases are worth having: a single-request read with a recovery still sends one request, and a wire that recovers on every request makes a 16-byte read return false instead of looping.

@@ -3,7 +3,9 @@
  * is missing. Reads, writes and plans first call sync, which empties the cache when either watched
  * count has moved. Wanted addresses become a cover in replan; read looks a missing byte up in that
  * cover, and send fetches the whole request, so the neighbours it brings need no request of their
- * own.
+ * own. A recovery during a request empties the cache as well; read and read_afresh then fetch again
+ * what they had copied before it, so a call that succeeds returns no byte from before a recovery
+ * that ran during it.
  */
 #include "radio/read_cache.h"
 
@@ -16,6 +18,11 @@
 
 // Wraps from 0xFFFF to 0, so the result always indexes the 0x10000 entries of the tables.
 uint16_t at(uint16_t address, size_t offset) { return static_cast<uint16_t>(address + offset); }
+
+// How often one read starts over because a recovery made its first bytes stale. Without a limit, a
+// unit that recovers on every request would hold a read of 16 bytes forever: each of the two
+// answers forgets the other.
+constexpr int kMaxRestarts = 3;
 
 }  // namespace
 
@@ -67,7 +74,8 @@
         drop();
         return false;
     }
-    // A recovery on the way: what was read before it no longer counts.
+    // A recovery on the way: what was read before it no longer counts. The caller tells by epoch_,
+    // which moves with this drop, that bytes it has already copied are stale too.
     if (watch_.epoch() != epoch_) drop();
     // Stored after the possible drop, so the bytes of this answer stay known while older ones are
     // forgotten.
@@ -82,30 +90,49 @@
 
 bool CachedMemory::read(uint16_t address, std::span<uint8_t> bytes) {
     sync();
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    int restarts = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
         const uint16_t a = at(address, i);
-        if (!known_[a]) {
-            std::optional<ReadRequest> request = planned_request(a);
-            if (!request) {
-                // Not planned: the rest of this read is, now.
-                for (size_t j = i; j < bytes.size(); ++j)
-                    if (!known_[at(address, j)]) wanted_.insert(at(address, j));
-                replan();
-                request = planned_request(a);
-            }
-            if (!send(*request)) return false;
+        if (known_[a]) {
+            bytes[i] = value_[a];
+            ++i;
+            continue;
         }
-        bytes[i] = value_[a];
+        std::optional<ReadRequest> request = planned_request(a);
+        if (!request) {
+            // Not planned: the rest of this read is, now.
+            for (size_t j = i; j < bytes.size(); ++j)
+                if (!known_[at(address, j)]) wanted_.insert(at(address, j));
+            replan();
+            request = planned_request(a);
+        }
+        const uint64_t before = epoch_;
+        if (!send(*request)) return false;
+        // A recovery after bytes were copied: they are from before it, so the read starts over.
+        // The answer that came with the recovery is known and is not requested again. At i == 0
+        // nothing has been copied yet, and the read just goes on.
+        if (epoch_ != before && i > 0) {
+            if (restarts == kMaxRestarts) return false;
+            ++restarts;
+            i = 0;
+        }
     }
     return true;
 }
 
 bool CachedMemory::read_afresh(uint16_t address, std::span<uint8_t> bytes) {
     sync();
-    // With at most 8 bytes a request, 20 bytes go out as 8, 8 and 4, whatever is already known.
+    // With at most 8 bytes a request, 20 bytes go out as 8, 8 and 4, whatever was known before the
+    // call.
     for (size_t done = 0; done < bytes.size(); done += kMaxRequestBytes) {
         const size_t count = std::min<size_t>(kMaxRequestBytes, bytes.size() - done);
+        const uint64_t before = epoch_;
         if (!send({at(address, done), static_cast<uint8_t>(count)})) return false;
+        // A recovery after the first request: the bytes copied so far are from before it. The cache
+        // now knows only the answer that has just come from the wire, so read fetches all the
+        // others from there and still returns nothing older than this call.
+        if (epoch_ != before && done > 0) return read(address, bytes);
         for (size_t i = done; i < done + count; ++i) bytes[i] = value_[at(address, i)];
     }
     return true;
